The send content box test claims to check the union of the fitted pictures, but in its two-picture cases one picture's box already contains the other's. A result that just takes the larger box passes. Cover pictures standing apart in the frame, so a wrong union is caught.

The existing two-picture case puts a 500x500 square and a 360x640 picture in the same 1280x720 frame. Both are centred there, and the narrower one spans 0.341797 to 0.658203, inside the square's 0.21875 to 0.78125. The expected box is therefore the square's own box. The case with a 1920x1080 picture has the same weakness, because that picture fills the frame by itself. A `send_content_box` that returned the box of the larger picture would satisfy both, although the publisher would then cut off any material standing elsewhere.

The cause is that `whole_frame` leaves the layer rectangle at its default, so every picture is centred in the full frame. Changing the picture sizes alone helps little: a tall and a wide picture centred together span the whole frame, and that only gives the empty result again. What separates the pictures is `GpuLayer::rect`, which holds x, y, w and h of the canvas. The declaration of `send_content_box` says that pictures are contain-fitted into their rectangles, so I can derive the expected values from that. A small helper on top of `whole_frame` that sets the rectangle keeps the cases readable.

For the first case I put a 500x500 square in the top left quarter and another in the bottom right quarter. Each quarter is 640x360 pixels, so each square is 360 pixels wide, which is 0.28125 of the frame, with a margin of 0.109375 on either side. The union is {0.109375, 0, 0.78125, 1}, while the first square alone gives {0.109375, 0, 0.28125, 0.5}. I check both orders, since the result must not depend on which layer comes first.

The second case puts a square in the left half and a 2000x500 picture in the right half. They become 640x640 and 640x160 pixels, so the union is {0, 0.055556, 1, 0.888889}. It spans the full width but not the full height, so it must still be reported as a box. The values rounded to six decimals stay within the 1e-5 tolerance that `near` needs. The comment above the test speaks of fitting into the frame, so it has to say rectangle instead. The present expectations stay as they are.

@@ -93,8 +93,15 @@
     return l;
 }
 
+// The same layer standing in a part of the frame: x, y, w, h as fractions of it.
+render::GpuLayer placed(uint32_t w, uint32_t h, std::array<float, 4> rect) {
+    auto l = whole_frame(w, h);
+    l.rect = rect;
+    return l;
+}
+
 // Where the own material sits in the send frame: each picture as the shader contain-fits it into
-// the frame, all of them together; none when it fills the frame or nothing is there.
+// its rectangle, all of them together; none when it fills the frame or nothing is there.
 TEST(SendContentBox, IsTheUnionOfTheFittedPictures) {
     // Fails on an empty result too. The tolerance is there because some expected values are
     // rounded to six decimals.
@@ -120,6 +127,16 @@
     // the union is the square's box.
     EXPECT_TRUE(near(send_content_box({whole_frame(500, 500), whole_frame(360, 640)}, 1280, 720),
                      {0.21875f, 0, 0.5625f, 1}));
+    // In opposite quarters neither picture holds the other, so the union is the box of neither. A
+    // quarter is 640x360 pixels: the square in it is 0.28125 wide, with 0.109375 on each side.
+    const auto top_left = placed(500, 500, {0, 0, 0.5f, 0.5f});
+    const auto bottom_right = placed(500, 500, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(near(send_content_box({top_left, bottom_right}, 1280, 720), {0.109375f, 0, 0.78125f, 1}));
+    EXPECT_TRUE(near(send_content_box({bottom_right, top_left}, 1280, 720), {0.109375f, 0, 0.78125f, 1}));
+    // Side by side, 640x640 and 640x160 pixels: the full width, but only the square's height.
+    const auto left = placed(500, 500, {0, 0, 0.5f, 1});
+    const auto right = placed(2000, 500, {0.5f, 0, 0.5f, 1});
+    EXPECT_TRUE(near(send_content_box({left, right}, 1280, 720), {0, 0.055556f, 1, 0.888889f}));
     // 1920x1080 has the frame's own 16:9 shape and fills it, alone or together with a smaller
     // picture.
     EXPECT_FALSE(send_content_box({whole_frame(1920, 1080)}, 1280, 720));
